Tidy the arithmetic and error handling in the preview checker. The top of the preview is stored as a height above the bottom edge, so the comparison loop has to flip it before it can address a PNG row, and it also works out byte offsets and packs colours inline. The TAP reader repeats the same record offsets several times, and the two unreadable-input exits are near copies. We want each of these facts stated once, so that a change to the layout is easy to make correctly. Messages, exit codes and comparison results must stay exactly as they are.

The comparison loop in `main` does three jobs at once. It converts a screen position into a canvas position, it turns that position into a byte offset in `rgb`, and it packs three bytes into one number before it can compare anything. The comparison itself is one line, `if (pixel == expected) continue;`, and a reader has to get through the address arithmetic to reach it.

The hardest part to follow is the row. `kPreviewTop` is 192 and means a height above the bottom edge, while `kPreviewLeft` is 130 and means a column counted from the left. The two constants share a declaration but follow different conventions, so the loop needs `kCanvasHeight - (kPreviewTop - y) - 1` and a comment of two lines to explain it. Nothing else in the loop uses the bottom-up height, so I see no gain in keeping it in that form.

I therefore store the top as a row counted from the top, the way the PNG rows are laid out in `rgb`. For y = 0 the present expression gives 680 - 192 - 1 = 487, so `kPreviewTop` becomes 487 and the row becomes `kPreviewTop + y`. For y = 191 the present expression gives 680 - 1 - 1 = 678, and the new one gives 487 + 191 = 678. Both expressions rise by one with each step of y, so they agree on the rows in between as well. I keep the relation to the bottom edge in the comment on the constant, because the number 192 may be how the layout is described elsewhere.

I considered writing the constant as an expression of `kCanvasHeight`. That would keep the flip alive in another place, and it would suggest that the preview moves with the canvas height, which I can't confirm. The canvas size is fixed at 800 by 680 here, so a plain row number is the more direct statement of where the preview sits.

The byte offset and the packing go into a small function, `PixelAt`, which takes a canvas column and row. The factor 3 and the shifts both depend on the buffer holding packed RGB bytes, so they belong together. For screen pixel (0, 0) the offset is 3 * (487 * 800 + 130) = 1169190 both before and after. If the bytes there are 00, 64 and FF, both forms yield 0x0064FF, which equals `kOneColour`. The row is still widened to `size_t` before the multiplication, as it is today. The introductory comment says that the fixed canvas size keeps the offsets in `main` inside the buffer, so it has to name `PixelAt` instead.

With that in place the loop also gets a `column` variable next to `row`. At present `kPreviewLeft + x` is computed once for the offset and once more for the message about the first wrong pixel. If only one of the two were adjusted, the message would point at a pixel that was not the one compared. Using the same variable for both rules that out.

The TAP reader has a similar repetition. The offset `at + 2` is where the flag stands, yet it is written into the bounds check, the flag test and the final step, and the start of the data appears twice as `tap.begin() + at + 3`. I name the two positions that matter, `flag` and `next`, right after the length is read, and take a single iterator for the data. The comment that explains the 3 is then no longer needed, but the remark that a later match replaces an earlier one stays, since that is behaviour and not arithmetic.

Take a file whose first record has length 19 and is followed by a screen record. The second record starts at 21, its length is 6914 and its flag stands at 23. The present lines compare 21 + 2 + 6914 = 6937 with the file size and copy the bytes from 24 up to, but not including, 6936. With the names, `flag` is 23, `next` is 6937 and the copy covers the same range.

The order of the checks in that loop matters and must not shift. The bounds check has to come before the flag is read, and the length test has to come before `tap[flag]` in the condition. A record of length 0 at the very end of the file makes `flag` equal to the file size, and only the failed length test prevents a read past the end. Computing `flag` and `next` early is harmless, because they are only numbers until one of them is used as an index.

The two exits for unreadable input differ only in the path and the second half of the message. Both print the `check_preview:` prefix and return 2. I move that into `BadInput`, which receives the path and the problem as plain strings and prints them through one fixed format. Passing a whole format string would be more flexible, but it would weaken the compiler's check of the arguments, and neither caller needs it. The argument count check in `main` stays outside, because no input file is at fault there.

As for tests, this is itself a checking tool, so the useful thing to pin down is that its verdicts do not move. A matching picture should still exit with 0. A picture with one altered pixel at canvas column 130, row 487 should exit with 1 and name screen pixel (0, 0), and one altered at column 385, row 678 should name (255, 191). A TAP file with two screen records should still be compared against the second, and a record cut off at the end should still lead to the exit with 2.

@@ -14,9 +14,11 @@
 // Loads the picture as packed RGB bytes and walks the TAP records for the bitmap, then turns each
 // screen pixel into a canvas position and a bitmap bit and compares the colours. Both readers
 // return false on bad input, which ends main before anything is compared. The fixed size
-// ReadCanvas insists on keeps the pixel offsets in main inside the buffer.
+// ReadCanvas insists on keeps the offsets in PixelAt inside the buffer.
 constexpr int kCanvasWidth = 800, kCanvasHeight = 680;
-constexpr int kPreviewLeft = 130, kPreviewTop = 192;  // canvas column and height of screen pixel (0, 0)
+// Canvas column and row of screen pixel (0, 0). Rows count down from the top as in the PNG: the
+// preview fills rows 487 to 678, so its top lies 192 above the last canvas row.
+constexpr int kPreviewLeft = 130, kPreviewTop = 487;
 constexpr int kScreenWidth = 256, kScreenHeight = 192;
 constexpr size_t kScreenBytes = 6912;
 constexpr unsigned kOneColour = 0x0064FF, kZeroColour = 0x80FFFF;
@@ -36,18 +38,30 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// The colour at a canvas position, packed like kOneColour and kZeroColour; rgb holds three bytes
+// per pixel.
+unsigned PixelAt(const std::vector<unsigned char>& rgb, int column, int row) {
+  const unsigned char* p = &rgb[3 * (static_cast<size_t>(row) * kCanvasWidth + column)];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
 // The bitmap of the last screen block: a data record of flag, 6912 bytes and checksum.
 bool ReadScreenBitmap(const char* path, std::vector<uint8_t>& screen) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> tap((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (size_t at = 0; at + 2 <= tap.size();) {
     const size_t length = tap[at] | (tap[at + 1] << 8);
+    // The flag follows the two length bytes; the length counts from the flag on.
+    const size_t flag = at + 2;
+    const size_t next = flag + length;
     // A record running past the end fails the whole file, even after a screen block was found.
-    if (at + 2 + length > tap.size()) return false;
-    // The data starts at + 3, after the two length bytes and the flag; a later match replaces an
-    // earlier one.
-    if (length == kScreenBytes + 2 && tap[at + 2] == 0xFF) screen.assign(tap.begin() + at + 3, tap.begin() + at + 3 + kScreenBytes);
-    at += 2 + length;
+    if (next > tap.size()) return false;
+    // A later match replaces an earlier one.
+    if (length == kScreenBytes + 2 && tap[flag] == 0xFF) {
+      const auto data = tap.begin() + flag + 1;
+      screen.assign(data, data + kScreenBytes);
+    }
+    at = next;
   }
   return !screen.empty();
 }
@@ -59,6 +73,12 @@
   return (screen[address] >> (7 - x % 8)) & 1;
 }
 
+// Reports what is wrong with an input file and returns the exit code for bad input.
+int BadInput(const char* path, const char* problem) {
+  std::fprintf(stderr, "check_preview: %s %s\n", path, problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +88,19 @@
   }
   std::vector<unsigned char> rgb;
   std::vector<uint8_t> screen;
-  if (!ReadCanvas(argv[1], rgb)) {
-    std::fprintf(stderr, "check_preview: %s is not an 800 x 680 PNG picture\n", argv[1]);
-    return 2;
-  }
-  if (!ReadScreenBitmap(argv[2], screen)) {
-    std::fprintf(stderr, "check_preview: %s holds no screen block\n", argv[2]);
-    return 2;
-  }
+  if (!ReadCanvas(argv[1], rgb)) return BadInput(argv[1], "is not an 800 x 680 PNG picture");
+  if (!ReadScreenBitmap(argv[2], screen)) return BadInput(argv[2], "holds no screen block");
   long wrong = 0, wrongInLeftColumn = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    // kPreviewTop counts up from the bottom edge, PNG rows down from the top: y = 0 gives row 487,
-    // y = 191 row 678.
-    const int row = kCanvasHeight - (kPreviewTop - y) - 1;
+    const int row = kPreviewTop + y;
     for (int x = 0; x < kScreenWidth; ++x) {
-      const unsigned char* p = &rgb[3 * (static_cast<size_t>(row) * kCanvasWidth + kPreviewLeft + x)];
-      const unsigned pixel = (p[0] << 16) | (p[1] << 8) | p[2];
+      const int column = kPreviewLeft + x;
+      const unsigned pixel = PixelAt(rgb, column, row);
       const unsigned expected = BitAt(screen, x, y) ? kOneColour : kZeroColour;
       if (pixel == expected) continue;
       if (wrong == 0)
         std::fprintf(stderr, "screen pixel (%d, %d) at canvas column %d, row %d: %06X, expected %06X\n", x, y,
-                     kPreviewLeft + x, row, pixel, expected);
+                     column, row, pixel, expected);
       ++wrong;
       wrongInLeftColumn += x == 0;
     }
